The tests for the message forms leave much of the forms' contract unchecked. The button table answers one button per row, so a set could return the wrong result for "&Interrompi" or "&Riprova" unnoticed. AspettoMessaggio, RaccoltaMessaggiAttiva and MostraSegnalazioni have no coverage, pages are checked for visibility but not for their caption and text, and copying is tried on a single page. Have the tests cover the result of each button in the table and of the accepted default, those three routines, the contents and copying of shown pages, and that the prompt names the randomly drawn letter. Program behaviour must not change.

The weak point starts with the button table. Each CasoMessaggio carries one risposta and one risultato, and the loop shows the box once per row. The list attesi therefore fixes every caption in a set, but only one position of that set is tied to what MostraMessaggio returns.

Reading the risultato column shows what this misses. The values there are mrOk, mrCancel, mrNo, mrIgnore, mrNone, mrYesToAll, mrNoToAll and mrYes. Neither mrAbort nor mrRetry appears, although three rows show "&Riprova" and one shows "&Interrompi". If the mapping from position to result were wrong for those buttons, every row would still pass.

The row "interrompi riprova ignora" makes a good example. Today it queues answer 2 and expects mrIgnore, and that is all it says about results. With a result for each button, the same row shows the box with answers 0, 1 and 2 and expects mrAbort, mrRetry and mrIgnore. It then shows the box once more with nothing queued and expects mrIgnore again, because the default is position 2.

I could simply add a row for each missing answer. That would repeat the request, the captions, the default and the title for every button, and a later set could still be added with only one answer. A risultati list that lines up with attesi is better, because a row then describes the whole set. The loop asserts that the two lists have the same length before it uses them, so a forgotten result fails clearly.

Closing the box needs separate handling, because it is not one of the positions. The present table has three rows with risposta at -1: yes/no gives mrNone, retry/cancel gives mrCancel and OK alone gives mrOk. I keep these three expectations in an optional field, chiuso, at the end of the row. The other rows leave it unset, since they make no claim about closing today and I do not want to invent one.

The accepted default is worth its own showing. UiScriptata returns the predefinito it was given when no index is queued, so leaving the script empty behaves like a user who presses Return. For "ok annulla, quarto pulsante inesistente" the caller asks for position 3, the box receives 0, and the call must return mrOk. That ties the fallback position to the result the caller finally gets, whereas now only the position is compared.

AspettoMessaggio exists so that the choice of buttons can be checked without a box, and the table already holds everything needed to do so. For each row I compare the number of buttons, their results in order and the default position. I also compare the caption, except for mtCustom. There the caption comes from the application's title, and which of the two routines fills it in is probably an internal detail, so I leave that caption to the check on the box itself.

Each showing keeps a fresh UiScriptata, now created inside the inner loop. The check that exactly one message was recorded depends on that, and so does the default showing, which needs an empty script. An added SCOPED_TRACE names the answer, so a failure points to a button and not merely to a row.

In the collect-mode test the text and the number of boxes are checked, but RaccoltaMessaggiAttiva is never asked. I check it once after a question and a warning have been shown, because showing a box must not end the mode, and again after FineRaccoltaMessaggi, when it must be false. After the second AvviaRaccoltaMessaggi I also collect one message, "E". The text must then be exactly "E", with no trace of "A" and "B", and the count of shown boxes must stay at 3.

PageVisibility compares only Visibile. A mistake that put the second pair's text on the first page would pass as long as both texts were non-empty. For a page that must show, I now compare Titolo with item 2n and Testo with item 2n+1. With the texts "a", "1", "b", "2", the second page must hold "b" and "2". I say nothing about the contents of a hidden page, since the contract does not fix them.

Copying needs more than one page to be convincing. I build a dialog with four visible pages, choose each in turn and click btOk, expecting the clipboard to hold that page's text and one more message to be recorded. An implementation that always copied the same page would fail this. I call setCurrentIndex, which is the plain QTabWidget way, because the subject is copying and not how the page control moves between pages.

MostraSegnalazioni is the routine that shows the dialog modally, so it blocks, and the checks have to be scheduled before the call. A zero timer that looks up the active modal widget does this, as the drawn-letter test already does. The callback checks the title and the tabs, then clicks btAnnulla. A flag set in the callback proves that the dialog really appeared, since a routine that returned at once would otherwise look fine.

For the blank key, the user can only learn the letter from the prompt, so I compare lbInvito with the drawn FTasto. Z lies outside the A to Y range, so it must be refused whatever was drawn, which makes it a fixed wrong key for a random letter. One draw says little about a range, so I also construct fifty unshown windows and check the range and the prompt for each. This cannot fail by chance, because it requires no particular letter to come up.

Nothing in the program has to change. The checks rest on the results the captions stand for, on the declared contracts of these routines and on behaviour the tests already rely on. The remaining assumption is that the panel and its letter are ready once the constructor returns. That is probably safe, because the prompt naming the letter is already read before the window is shown.

@@ -15,24 +15,34 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
-// One row of the button table: the request, the scripted answer and what the box must then show
-// and return.
+// One row of the button table: the request, what the box must then show and what each of its
+// buttons returns.
 struct CasoMessaggio {
     const char *nome;
     int tipo;
     TMsgDlgButtons pulsanti;
     // A position among the buttons shown, counted from 0, not a button constant.
     int predefinito;
-    int risposta;  // index answered by the box, -1 closed without a choice
     QStringList attesi;
+    QList<int> risultati;  // the result of each button of attesi, at the same position
     // Differs from predefinito when that position does not exist: asking for 3 with two buttons
     // falls back to 0.
     int predefinitoAtteso;
-    int risultato;
     const char *didascalia;
     TTipoMessaggio tipoUi;
+    // The result of closing without a choice, set only in the rows that check it.
+    std::optional<int> chiuso = std::nullopt;
+};
+
+// One showing of a row's box: the index answered (-1 closed, unset for the default) and the result.
+struct ProvaMessaggio {
+    std::optional<int> risposta;
+    int atteso;
 };
 
 // The flags choose one fixed button set. Retry with Cancel and Yes with No each win over OK, a
@@ -47,57 +57,79 @@
     // is shown, mrOk if OK stands alone and mrNone for a yes/no question, so callers must not read
     // mrNone as a No.
     const CasoMessaggio casi[] = {
-        {"ok e si: solo OK", mtConfirmation, mbOK | mbYes, 0, 0, {ok}, 0, mrOk, "Conferma", TTipoMessaggio::Conferma},
-        {"ok annulla riprova: riprova/annulla", mtWarning, mbOK | mbCancel | mbRetry, 0, 1,
-         {QStringLiteral("&Riprova"), ann}, 0, mrCancel, "Attenzione", TTipoMessaggio::Avviso},
-        {"errore come avviso, No predefinito", mtError, mbYes | mbNo | mbCancel, 1, 2, {si, no, ann}, 1, mrCancel,
-         "Attenzione", TTipoMessaggio::Avviso},
-        {"si no con OK: si/no", mtInformation, mbYes | mbNo | mbOK, 0, 1, {si, no}, 0, mrNo, "Informazione",
+        {"ok e si: solo OK", mtConfirmation, mbOK | mbYes, 0, {ok}, {mrOk}, 0, "Conferma", TTipoMessaggio::Conferma},
+        {"ok annulla riprova: riprova/annulla", mtWarning, mbOK | mbCancel | mbRetry, 0,
+         {QStringLiteral("&Riprova"), ann}, {mrRetry, mrCancel}, 0, "Attenzione", TTipoMessaggio::Avviso},
+        {"errore come avviso, No predefinito", mtError, mbYes | mbNo | mbCancel, 1, {si, no, ann},
+         {mrYes, mrNo, mrCancel}, 1, "Attenzione", TTipoMessaggio::Avviso},
+        {"si no con OK: si/no", mtInformation, mbYes | mbNo | mbOK, 0, {si, no}, {mrYes, mrNo}, 0, "Informazione",
          TTipoMessaggio::Informazione},
-        {"interrompi riprova ignora", mtWarning, mbAbort | mbRetry | mbIgnore | mbHelp, 2, 2,
-         {QStringLiteral("&Interrompi"), QStringLiteral("&Riprova"), QStringLiteral("&Ignora")}, 2, mrIgnore,
-         "Attenzione", TTipoMessaggio::Avviso},
-        {"ok annulla, quarto pulsante inesistente", mtInformation, mbOK | mbCancel, 3, 0, {ok, ann}, 0, mrOk,
+        {"interrompi riprova ignora", mtWarning, mbAbort | mbRetry | mbIgnore | mbHelp, 2,
+         {QStringLiteral("&Interrompi"), QStringLiteral("&Riprova"), QStringLiteral("&Ignora")},
+         {mrAbort, mrRetry, mrIgnore}, 2, "Attenzione", TTipoMessaggio::Avviso},
+        {"ok annulla, quarto pulsante inesistente", mtInformation, mbOK | mbCancel, 3, {ok, ann}, {mrOk, mrCancel}, 0,
          "Informazione", TTipoMessaggio::Informazione},
-        {"personalizzato", mtCustom, mbOK | mbAll, 0, 0, {ok}, 0, mrOk, "Programma di prova",
+        {"personalizzato", mtCustom, mbOK | mbAll, 0, {ok}, {mrOk}, 0, "Programma di prova",
          TTipoMessaggio::Personalizzato},
-        {"si no chiuso senza scelta", mtConfirmation, mbYes | mbNo, 0, -1, {si, no}, 0, mrNone, "Conferma",
-         TTipoMessaggio::Conferma},
-        {"riprova annulla chiuso: annulla", mtWarning, mbRetry | mbCancel, 0, -1, {QStringLiteral("&Riprova"), ann},
-         0, mrCancel, "Attenzione", TTipoMessaggio::Avviso},
-        {"solo OK chiuso: OK", mtWarning, mbOK, 0, -1, {ok}, 0, mrOk, "Attenzione", TTipoMessaggio::Avviso},
+        {"si no, anche chiuso senza scelta", mtConfirmation, mbYes | mbNo, 0, {si, no}, {mrYes, mrNo}, 0, "Conferma",
+         TTipoMessaggio::Conferma, mrNone},
+        {"riprova annulla, chiuso: annulla", mtWarning, mbRetry | mbCancel, 0, {QStringLiteral("&Riprova"), ann},
+         {mrRetry, mrCancel}, 0, "Attenzione", TTipoMessaggio::Avviso, mrCancel},
+        {"solo OK, chiuso: OK", mtWarning, mbOK, 0, {ok}, {mrOk}, 0, "Attenzione", TTipoMessaggio::Avviso, mrOk},
         // A run over many items: the four buttons, "to all" answered by its own result, the default by position.
-        {"si no a tutti", mtConfirmation, mbYes | mbNo | mbNoToAll | mbYesToAll, 1, 3,
-         {si, no, QStringLiteral("N&o a tutti"), QStringLiteral("Sì a &tutti")}, 1, mrYesToAll, "Conferma",
-         TTipoMessaggio::Conferma},
-        {"no a tutti, quarto predefinito", mtConfirmation, mbYes | mbNo | mbNoToAll | mbYesToAll | mbCancel, 3, 2,
-         {si, no, QStringLiteral("N&o a tutti"), QStringLiteral("Sì a &tutti")}, 3, mrNoToAll, "Conferma",
-         TTipoMessaggio::Conferma},
-        {"solo si a tutti: si/no", mtConfirmation, mbYes | mbNo | mbYesToAll, 0, 0, {si, no}, 0, mrYes, "Conferma",
-         TTipoMessaggio::Conferma},
+        {"si no a tutti", mtConfirmation, mbYes | mbNo | mbNoToAll | mbYesToAll, 1,
+         {si, no, QStringLiteral("N&o a tutti"), QStringLiteral("Sì a &tutti")},
+         {mrYes, mrNo, mrNoToAll, mrYesToAll}, 1, "Conferma", TTipoMessaggio::Conferma},
+        {"no a tutti, quarto predefinito", mtConfirmation, mbYes | mbNo | mbNoToAll | mbYesToAll | mbCancel, 3,
+         {si, no, QStringLiteral("N&o a tutti"), QStringLiteral("Sì a &tutti")},
+         {mrYes, mrNo, mrNoToAll, mrYesToAll}, 3, "Conferma", TTipoMessaggio::Conferma},
+        {"solo si a tutti: si/no", mtConfirmation, mbYes | mbNo | mbYesToAll, 0, {si, no}, {mrYes, mrNo}, 0,
+         "Conferma", TTipoMessaggio::Conferma},
     };
     // The custom kind takes the application's title.
     const QString titolo = TitoloApplicazioneImpostato();
     ImpostaTitoloApplicazione(QStringLiteral("Programma di prova"));
     for (const CasoMessaggio &c : casi) {
         SCOPED_TRACE(c.nome);
-        // A fresh recorder for each case, otherwise the count of one message below would hold only
-        // for the first.
-        UiScriptata ui;
-        // Queued before the call, because MostraMessaggio returns only once the box has been
-        // answered.
-        ui.RispondiIndice(c.risposta);
-        EXPECT_EQ(MostraMessaggio(QStringLiteral("testo\nsu due righe"), c.tipo, c.pulsanti, c.predefinito),
-                  c.risultato);
-        ASSERT_EQ(ui.MessaggiPersonalizzati.size(), 1);
-        const auto &m = ui.MessaggiPersonalizzati[0];
-        EXPECT_EQ(m.testo, QStringLiteral("testo\nsu due righe"));
-        // List equality also checks the order, on which both the answer index and the default
-        // position depend.
-        EXPECT_EQ(m.pulsanti, c.attesi);
-        EXPECT_EQ(m.predefinito, c.predefinitoAtteso);
-        EXPECT_EQ(m.titolo, QString::fromUtf8(c.didascalia));
-        EXPECT_EQ(m.tipo, c.tipoUi);
+        ASSERT_EQ(c.risultati.size(), c.attesi.size());
+        // The choice taken without a box must be the one the box is then given.
+        const TAspettoMessaggio a = AspettoMessaggio(c.tipo, c.pulsanti, c.predefinito);
+        ASSERT_EQ(a.NumPulsanti, c.risultati.size());
+        EXPECT_EQ(a.Predefinito, c.predefinitoAtteso);
+        // The custom caption is the application's title, checked on the box below.
+        if (c.tipo != mtCustom) {
+            EXPECT_EQ(a.Didascalia, QString::fromUtf8(c.didascalia));
+        }
+        // Every button in turn, then the default accepted, then the box closed where the row says.
+        std::vector<ProvaMessaggio> prove;
+        for (int i = 0; i < c.risultati.size(); ++i) {
+            EXPECT_EQ(int(a.Pulsanti[i]), c.risultati[i]);
+            prove.push_back({i, c.risultati[i]});
+        }
+        prove.push_back({std::nullopt, c.risultati[c.predefinitoAtteso]});
+        if (c.chiuso)
+            prove.push_back({-1, *c.chiuso});
+        for (const ProvaMessaggio &p : prove) {
+            SCOPED_TRACE(p.risposta ? "risposta " + std::to_string(*p.risposta) : std::string("predefinito"));
+            // A fresh recorder for each showing, otherwise the count of one message below would hold
+            // only for the first.
+            UiScriptata ui;
+            // Queued before the call, because MostraMessaggio returns only once the box has been
+            // answered. With nothing queued the box answers its default.
+            if (p.risposta)
+                ui.RispondiIndice(*p.risposta);
+            EXPECT_EQ(MostraMessaggio(QStringLiteral("testo\nsu due righe"), c.tipo, c.pulsanti, c.predefinito),
+                      p.atteso);
+            ASSERT_EQ(ui.MessaggiPersonalizzati.size(), 1);
+            const auto &m = ui.MessaggiPersonalizzati[0];
+            EXPECT_EQ(m.testo, QStringLiteral("testo\nsu due righe"));
+            // List equality also checks the order, on which both the answer index and the default
+            // position depend.
+            EXPECT_EQ(m.pulsanti, c.attesi);
+            EXPECT_EQ(m.predefinito, c.predefinitoAtteso);
+            EXPECT_EQ(m.titolo, QString::fromUtf8(c.didascalia));
+            EXPECT_EQ(m.tipo, c.tipoUi);
+        }
     }
     ImpostaTitoloApplicazione(titolo);
 }
@@ -116,10 +148,13 @@
     EXPECT_EQ(MostraMessaggio(QStringLiteral("Domanda"), mtConfirmation, mbYes | mbNo), mrNo);
     // OK with another button is not "OK alone": shown.
     MostraMessaggio(QStringLiteral("C"), mtWarning, mbOK | mbHelp);
+    // Showing a box does not end the mode.
+    EXPECT_TRUE(RaccoltaMessaggiAttiva());
     // Only the question and "C" were shown; "A" and "B" went into the text.
     EXPECT_EQ(ui.MessaggiPersonalizzati.size(), 2);
     EXPECT_EQ(MessaggiRaccolti(), QStringLiteral("A\nB"));
     FineRaccoltaMessaggi();
+    EXPECT_FALSE(RaccoltaMessaggiAttiva());
     // The text outlives the mode; an OK message is shown again.
     EXPECT_EQ(MessaggiRaccolti(), QStringLiteral("A\nB"));
     MostraMessaggio(QStringLiteral("D"), mtWarning, mbOK);
@@ -127,6 +162,10 @@
     // Starting again empties the text of the previous run.
     AvviaRaccoltaMessaggi();
     EXPECT_EQ(MessaggiRaccolti(), QString());
+    // The new run collects on its own, without a box.
+    EXPECT_EQ(MostraMessaggio(QStringLiteral("E"), mtWarning, mbOK), mrOk);
+    EXPECT_EQ(MessaggiRaccolti(), QStringLiteral("E"));
+    EXPECT_EQ(ui.MessaggiPersonalizzati.size(), 3);
     // The mode lasts until it is ended, so leaving it on would swallow the OK messages of later
     // tests.
     FineRaccoltaMessaggi();
@@ -154,8 +193,14 @@
     for (const auto &c : casi) {
         SCOPED_TRACE(c.testi.join(QLatin1Char('|')).toStdString());
         const TPagineSegnalazioni p = PagineSegnalazioni(c.testi);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(p.Pagine[i].Visibile, c.visibili[i]) << "pagina " << i + 1;
+            // A page that shows carries its own pair, whatever the pages before it do.
+            if (!c.visibili[i])
+                continue;
+            EXPECT_EQ(p.Pagine[i].Titolo, c.testi[2 * i]) << "pagina " << i + 1;
+            EXPECT_EQ(p.Pagine[i].Testo, c.testi[2 * i + 1]) << "pagina " << i + 1;
+        }
     }
 }
 
@@ -182,6 +227,45 @@
     EXPECT_TRUE(ui.MessaggiPersonalizzati[0].testo.startsWith(QStringLiteral("Le informazioni sono state copiate")));
     // "&Appunti" leaves the dialog open.
     EXPECT_TRUE(d->isVisible());
+}
+
+// With all four pages shown, the copy button follows the page the user has chosen.
+TEST(Segnalazioni, CopiesEachPageOnceChosen)
+{
+    UiScriptata ui;
+    std::unique_ptr<TfdlgSegnalazioni> d(CreaDialogo<TfdlgSegnalazioni>(nullptr));
+    const QStringList testi = {"Errori", "E1\nE2", "Avvisi", "A1", "Listini", "L1", "Clienti", "C1\nC2"};
+    d->ImpostaSegnalazioni(QStringLiteral("Riepilogo"), testi);
+    d->show();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testi[2 * i].toStdString());
+        EXPECT_TRUE(d->pcSegnalazioni->isTabVisible(i));
+        EXPECT_EQ(d->pcSegnalazioni->tabText(i), testi[2 * i]);
+        EXPECT_EQ(d->Testi[i]->toPlainText(), testi[2 * i + 1]);
+        d->pcSegnalazioni->setCurrentIndex(i);
+        QTest::mouseClick(d->btOk, Qt::LeftButton);
+        EXPECT_EQ(ui.Appunti, testi[2 * i + 1]);
+        EXPECT_EQ(ui.MessaggiPersonalizzati.size(), i + 1);
+    }
+}
+
+// MostraSegnalazioni blocks until the dialog is closed, so the checks are scheduled before it.
+TEST(Segnalazioni, RoutineShowsTheDialogUntilClosed)
+{
+    UiScriptata ui;
+    bool vista = false;
+    QTimer::singleShot(0, [&] {
+        auto *d = qobject_cast<TfdlgSegnalazioni *>(QApplication::activeModalWidget());
+        ASSERT_TRUE(d);
+        vista = true;
+        EXPECT_EQ(d->windowTitle(), QStringLiteral("Riepilogo"));
+        EXPECT_TRUE(d->pcSegnalazioni->isTabVisible(0));
+        EXPECT_FALSE(d->pcSegnalazioni->isTabVisible(1));
+        QTest::mouseClick(d->btAnnulla, Qt::LeftButton);
+        EXPECT_FALSE(d->isVisible());
+    });
+    MostraSegnalazioni(nullptr, QStringLiteral("Riepilogo"), {QStringLiteral("Errori"), QStringLiteral("uno")});
+    EXPECT_TRUE(vista);
 }
 
 TEST(Segnalazioni, WidensToItsLongestLineWithinTheScreen)
@@ -259,6 +343,13 @@
         auto *f = qobject_cast<TfrmConfermaTasto *>(QApplication::activeModalWidget());
         ASSERT_TRUE(f);
         lettera = f->Pannello->FTasto;
+        // The prompt is the only place where the user can read the letter drawn.
+        auto *invito = f->findChild<QLabel *>(QStringLiteral("lbInvito"));
+        ASSERT_TRUE(invito);
+        EXPECT_EQ(invito->text(), QStringLiteral("Per proseguire premere %1.   ").arg(lettera));
+        // Z is never drawn, so it is a wrong key whatever the letter.
+        QTest::keyClick(f, Qt::Key_Z);
+        EXPECT_TRUE(f->isVisible());
         QTest::keyClick(f, Qt::Key_Escape);
         // Qt::Key values for the letters equal their character codes, so the drawn letter converts
         // directly into a key.
@@ -269,5 +360,15 @@
     // key asks for a letter drawn from A to Y.
     EXPECT_GE(lettera, QLatin1Char('A'));
     EXPECT_LE(lettera, QLatin1Char('Y'));
+    // One draw says little about the range: repeat it on windows that are never shown.
+    for (int i = 0; i < 50; ++i) {
+        TfrmConfermaTasto f(QStringLiteral("Attendere"), mtWarning, QLatin1Char(' '));
+        const QChar estratta = f.Pannello->FTasto;
+        EXPECT_GE(estratta, QLatin1Char('A'));
+        EXPECT_LE(estratta, QLatin1Char('Y'));
+        auto *invito = f.findChild<QLabel *>(QStringLiteral("lbInvito"));
+        ASSERT_TRUE(invito);
+        EXPECT_EQ(invito->text(), QStringLiteral("Per proseguire premere %1.   ").arg(estratta));
+    }
 }
 }  // namespace
